A model can hold a switch that asks for something the program does not support: a function type it cannot evaluate, a variable it does not know or a compare kind it does not know. Such a switch loads without a word, and then every draw discovers the problem again and writes it again, so the log fills with copies that do not say which record is at fault. Report these problems when the model loads, in the log only, naming the record and the child it will always draw. The model must still load and draw the same child as today.

A switch record fixes its function type, its compare kind and, for function type 4, its variable name when the model is loaded. None of these changes between draws. Yet Fixup accepts any value for them, and the first code to notice an unsupported one is Evaluate or Choose, which run to pick the child for a draw. A fact that is known at load is therefore rediscovered each time the object is drawn.

The cost shows in the log. Evaluate writes one line per call for function types 1, 2, 3 and 5 and for any number it does not know. For function type 4 with an unresolved name it calls _Error with the bare name as the whole text. Choose is worse, because its default case sits inside the loop over the thresholds, so it writes one line for each threshold it passes.

The messages are also hard to use. "Unknown switch value in ObjOperation::compare()" gives neither the compare kind nor the record, and the _Error line is just a word without context. Someone repairing a model needs the record's offset, the offending number or name, and what the switch does instead.

Take compare kind 7 with three children. Today Choose looks at two thresholds, writes the same line twice, matches nothing and returns 2. Sky, horizon and queued world objects are all drawn through Draw, so a switch inside one of them probably repeats this in every frame. With the new code, a record at offset 120 produces one line at load, "Switch at 120: unknown compare kind 7, always draws child 2", and Choose returns 2 silently.

The second example is function type 5 with compare kind 1, thresholds 100 and 500, and three children. Today Evaluate writes that it does not know how to evaluate a TIME and returns 0. Since 0 is less than 100, Choose returns 0. Afterwards the load writes "Switch at 120: function type 5 (TIME) has no value, always draws child 0", and the draws still get value 0 and child 0.

The useful observation is that each unsupported case has a constant outcome. An unsupported function or an unknown variable always evaluates to 0, so the child is Choose(0). An unknown compare kind matches no threshold, so every value leads to the last child, and Choose(0) gives that too. One call therefore supplies the child number for all three messages, and the log cannot disagree with the draw because both use the same function.

That decides where the report belongs in Fixup. Choose reads thresholds, so reportUnsupported has to run after the loop that fills them. Putting it last has a second benefit: a record whose child reference fails to resolve returns false before it reaches the report, so the log does not describe a switch that will never be drawn.

I consider failing the load instead, since Fixup already returns false for other faults. That would turn a model which draws today, if only with a fixed child, into one that does not load at all. Nothing in the switch needs such strictness: Evaluate and Choose both have a defined answer for these inputs. Remembering at draw time which problems were already written is the other option, but it needs extra state, and it would still discover at draw time what the record says at load.

The unknown variable moves from _Error to DebugPrintf, and this is a deliberate difference. _Error also goes to stderr, and errCaptureBegin keeps the first such text so that a caller can show it as the cause of a failure. During a load that succeeds, the name of an unknown variable is not a cause of failure. If some later record did fail, the captured text would point at the wrong thing. A log line is the right weight for a model that stays usable.

With the reports gone from the draw path, Evaluate shrinks to its two real cases and a default of 0. The comparison itself moves into a small function, matches, which answers false for an unknown kind, so the loop in Choose only has to return the first index that matches. The comparisons keep their meaning: 1 is less, 2 is greater, 3 is equal, and 4 asks that both numbers be non-zero. I also give the function types and compare kinds names, because the numbers would otherwise be repeated across Fixup, the report, Evaluate and matches.

One edge case is a switch with a single child. Choose never enters its loop then, so a strange compare kind is harmless and is not reported today. The report checks count > 1 before it complains about the kind, which keeps that quiet. The function is different: Evaluate is called whatever the count, and today it does complain, so the load reports an unsupported function for a single child as well.

A record can also have two faults at once, for instance function type 1 and compare kind 9. It then gets two lines, one for each fault, and both name the last child, because Choose(0) already takes the unknown kind into account. An unsupported type and an unknown variable cannot occur together, since only function type 4 looks a name up. Loading the same model again writes its lines again, which seems right, as each load is a fresh reading of the record.

A test should load switches with an unsupported function type, an unknown variable and an unknown compare kind. It should check that each load succeeds, that Evaluate gives 0 for the first two, and that Choose gives the last child for the third. It should also pin 300 to child 1 and 500 to child 2 for compare kind 1 with thresholds 100 and 500, so that the rewritten loop keeps its boundary. For the log, it is worth checking that repeated calls of Evaluate and Choose on these switches write nothing after the load.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 // Draws one child of a switch, picked afresh at each draw. Fixup reads the function type, the
-// compare kind and the threshold and child pairs out of the model's record. Draw then sets the
+// compare kind and the threshold and child pairs out of the model's record, and logs there what
+// of them no draw can follow. Draw then sets the
 // shared projectionScale for its target, takes a value from Evaluate, lets Choose turn it into an
 // index and draws that child. Draw indexes the children unchecked, so it relies on a Fixup that
 // succeeded. The four variables here are shared by every switch of function type 4 that names
@@ -12,6 +13,17 @@
 int32_t l_signal = 0, which_flag = 0, flaganim_frame = 3, pit_flag_state = 0;
 
 namespace {
+
+// The function types and the compare kinds, as model records number them.
+enum : int32_t {
+    SWITCH_DISTANCE = 0,
+    SWITCH_DLONG = 1,
+    SWITCH_DLAT = 2,
+    SWITCH_MODTICKS = 3,
+    SWITCH_VARIABLE = 4,
+    SWITCH_TIME = 5,
+};
+enum : int32_t { SWITCH_LESS = 1, SWITCH_GREATER = 2, SWITCH_EQUAL = 3, SWITCH_BOTH_NONZERO = 4 };
 
 const int32_t* variableByName(const char* name) {
     if (!strcmp(name, "l_signal")) return &l_signal;
@@ -47,6 +59,47 @@
     return r > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(r);
 }
 
+// What the log calls a function type that has no value; null for the two that have one.
+const char* unsupportedFunction(int32_t type) {
+    switch (type) {
+    case SWITCH_DISTANCE:
+    case SWITCH_VARIABLE: return nullptr;
+    case SWITCH_DLONG: return "DLONG";
+    case SWITCH_DLAT: return "DLAT";
+    case SWITCH_MODTICKS: return "MODTICKS";
+    case SWITCH_TIME: return "TIME";
+    default: return "unknown";
+    }
+}
+
+// Whether value v meets threshold t; an unknown kind meets none.
+bool matches(int32_t kind, int32_t v, int32_t t) {
+    switch (kind) {
+    case SWITCH_LESS: return v < t;
+    case SWITCH_GREATER: return v > t;
+    case SWITCH_EQUAL: return v == t;
+    case SWITCH_BOTH_NONZERO: return v != 0 && t != 0;
+    default: return false;
+    }
+}
+
+// Logs what the record at offset `at` asks for that no draw can follow. Each such switch always
+// draws one child: its value is always 0, or its comparison never matches. The thresholds must
+// have been read.
+void reportUnsupported(const ObjOperation& o, int32_t at) {
+    const int32_t child = o.Choose(0);
+    if (const char* name = unsupportedFunction(o.functionType))
+        DebugPrintf("Switch at %d: function type %d (%s) has no value, always draws child %d\n", at,
+                    o.functionType, name, child);
+    if (o.functionType == SWITCH_VARIABLE && !o.variablePointer)
+        DebugPrintf("Switch at %d: unknown variable \"%s\", always draws child %d\n", at,
+                    o.variable ? o.variable : "", child);
+    // A single child is drawn without any comparison.
+    if (o.count > 1 && (o.compareKind < SWITCH_LESS || o.compareKind > SWITCH_BOTH_NONZERO))
+        DebugPrintf("Switch at %d: unknown compare kind %d, always draws child %d\n", at,
+                    o.compareKind, child);
+}
+
 } // namespace
 
 bool ObjOperation::Fixup(ObjFixup& f) {
@@ -58,8 +111,8 @@
         DebugPrintf("Switch without children in ObjOperation::Fixup()\n");
         return false;
     }
-    if (functionType == 0 && !f.Vertex(9, &vertex)) return false;
-    if (functionType == 4) {
+    if (functionType == SWITCH_DISTANCE && !f.Vertex(9, &vertex)) return false;
+    if (functionType == SWITCH_VARIABLE) {
         if (!f.Name(9, &variable)) return false;
         variablePointer = variableByName(variable);
         // Fixing up any switch of this type resets the variables for all of them, so values set
@@ -73,39 +126,25 @@
         thresholds[i] = f.I32(21 + 8 * i);
         if (!f.Child(25 + 8 * i, &children[i])) return false;
     }
+    reportUnsupported(*this, f.at);
     return true;
 }
 
+// An unsupported function or an unknown variable counts as 0. Fixup has reported it by then, so
+// nothing is logged here.
 int32_t ObjOperation::Evaluate() const {
     switch (functionType) {
-    case 0: return vertex ? distanceOf(vertex) : 0;
-    case 1: DebugPrintf("Do not currently know how to evaluate a DLONG\n"); return 0;
-    case 2: DebugPrintf("Do not currently know how to evaluate a DLAT\n"); return 0;
-    case 3: DebugPrintf("Do not currently know how to evaluate a MODTICKS\n"); return 0;
-    case 5: DebugPrintf("Do not currently know how to evaluate a TIME\n"); return 0;
-    case 4:
-        if (variablePointer) return *variablePointer;
-        _Error("%s", variable ? variable : "");
-        return 0;
-    default: DebugPrintf("Unknown switch value in ObjFunction::evaluate()\n"); return 0;
+    case SWITCH_DISTANCE: return vertex ? distanceOf(vertex) : 0;
+    case SWITCH_VARIABLE: return variablePointer ? *variablePointer : 0;
+    default: return 0;
     }
 }
 
 // The first match wins and the last child is the fallback, so its threshold is never compared.
 // With kind 1, thresholds 100 and 500 and three children, 300 gives child 1 and 500 gives child 2.
 int32_t ObjOperation::Choose(int32_t v) const {
-    for (int32_t i = 0; i < count - 1; ++i) {
-        const int32_t t = thresholds[i];
-        bool match = false;
-        switch (compareKind) {
-        case 1: match = v < t; break;
-        case 2: match = v > t; break;
-        case 3: match = v == t; break;
-        case 4: match = v != 0 && t != 0; break;
-        default: DebugPrintf("Unknown switch value in ObjOperation::compare()\n"); break;
-        }
-        if (match) return i;
-    }
+    for (int32_t i = 0; i < count - 1; ++i)
+        if (matches(compareKind, v, thresholds[i])) return i;
     return count - 1;
 }
 
